Two of the device page's key binding tests expect only empty slots after the `InitPage` call they check. They would therefore still pass if that call bound nothing at all. They should also show that binding works in the same set-up: an LED button binds once its number is in range, and buttons still in the panel, or newly put there, are bound when the page binds again.

Both tests have the same flaw: after the `InitPage` call they are about, they only look for absence. The range test adds `light_5` and `key_170`, then expects `GetLedButton(5)` to be null, `led5->on` to be false and key slots 0 to 169 to be null. An `InitPage` that never found the panel would satisfy all of that. The rebinding test does check that `key_7` is bound the first time, but after `panel->Remove(key)` and the second `InitPage` it only expects slot 7 to be null. A second call that cleared the bindings and stopped there would pass.

In the range test I first expect `GetKeyPanel()` to be the panel, so the empty slots can no longer be explained by a missing panel. Then I set the LED count to 6 and call `InitPage` again on the same tree. Index 5 is the last valid LED index for a count of 6, so the button that was refused must now be bound and lit white at brightness 255. Using the same button is better than adding a second, valid one, because the count is the only thing that differs between the two calls. I considered adding a `key_169` as the positive case, but the loop would then have to exempt slot 169, which is exactly where a clamped `key_170` would land. Keeping the loop whole is worth more. I also check slot 170 itself, which the loop stops short of, and check it again after the second call.

For the rebinding test I add `key_8` and `light_1` and leave them in the panel while `key_7` goes, and I add `key_9` between the two calls. After the second `InitPage`, slot 7 must be null, slots 8 and 9 must hold their buttons, and LED slot 1 must still hold its own. The LED count there probably comes from the fixture's set-up and has to be above 1; the assertion after the first call confirms that before anything is removed.

Take a second `InitPage` that only empties the key slots. Under the present lines `GetKeyButton(7)` is null and the test passes. Under the new lines `GetKeyButton(8)` is null where `keptKey` is expected, so it fails. Likewise, if the page refused every LED whatever the count, the present range test passes, while the new one fails at `GetLedButton(5)` after the count becomes 6.

One thing needs care: `Remove` is called without its `doNotDestroy` argument, so the removed button is probably destroyed and `key` must not be dereferenced afterwards. The new checks only read buttons that stay in the panel. All the existing expectations stay, and only test code is involved, so the page itself behaves as before.

@@ -83,11 +83,24 @@
     auto* led5 = AddTo<KeyButton>(*panel, "light_5");
     AddTo<KeyButton>(*panel, "key_170");
     device_.InitPage();
+    // The panel itself is bound, so the empty slots below are not due to a missing panel.
+    EXPECT_EQ(device_.GetKeyPanel(), panel);
     EXPECT_EQ(device_.GetLedButton(5), nullptr);
     EXPECT_FALSE(led5->on);
     // Checks every key slot, so key 170 cannot have landed in any of them.
     for (int k = 0; k < 170; ++k)
         ASSERT_EQ(device_.GetKeyButton(k), nullptr) << k;
+    EXPECT_EQ(device_.GetKeyButton(170), nullptr);
+
+    // With six LEDs instead of none, light 5 is the last one in range: the same button is now bound
+    // and lit. Key 170 stays out of range.
+    device_.Device().SetLedCount(6);
+    device_.InitPage();
+    EXPECT_EQ(device_.GetLedButton(5), led5);
+    EXPECT_TRUE(led5->on);
+    EXPECT_EQ(led5->colour, 0xFFFFFFu);
+    EXPECT_EQ(led5->brightness, 255);
+    EXPECT_EQ(device_.GetKeyButton(170), nullptr);
 }
 
 TEST_F(KeyboardPage, KeyPanelMustBeADirectChild)
@@ -120,12 +133,22 @@
 {
     auto* panel = AddTo<KeyPanel>(device_);
     auto* key = AddTo<KeyButton>(*panel, "key_7");
+    auto* keptKey = AddTo<KeyButton>(*panel, "key_8");
+    auto* keptLed = AddTo<KeyButton>(*panel, "light_1");
     device_.InitPage();
     ASSERT_EQ(device_.GetKeyButton(7), key);
+    ASSERT_EQ(device_.GetKeyButton(8), keptKey);
+    ASSERT_EQ(device_.GetLedButton(1), keptLed);
     panel->Remove(key);
+    auto* addedKey = AddTo<KeyButton>(*panel, "key_9");
     // A second InitPage rebuilds the bindings, so the removed button's pointer is not kept.
     device_.InitPage();
     EXPECT_EQ(device_.GetKeyButton(7), nullptr);
+    // The buttons that stayed are bound again, and the one added since the first call is bound too.
+    EXPECT_EQ(device_.GetKeyPanel(), panel);
+    EXPECT_EQ(device_.GetKeyButton(8), keptKey);
+    EXPECT_EQ(device_.GetKeyButton(9), addedKey);
+    EXPECT_EQ(device_.GetLedButton(1), keptLed);
 }
 
 // SetFunctionTab -------------------------------------------------------------------------------------
